In the form login, a request chain that fails reports only true or false. The code the login must answer with travels separately through a field of the login object. Each failing exit in the chain therefore takes two statements, and the caller has to know that the field is fresh whenever it sees false. A forgotten assignment or a stale value would go unnoticed. The chain should give its caller the failure code directly, with no state kept on the side. Outcomes, answered codes, detail texts and the order of requests must stay exactly as they are.

Fail already answers an HttpError, and its comment says this is what Run gives back. It also writes the same value into failCode_, because Chain returns a bool and has no other way to pass the code on. Run then reads failCode_ after each failed chain. The value is thus delivered twice, and the second route is mutable state that lives as long as the FormLogin object.

The cost shows inside Chain. Every failing exit calls Fail, drops its answer and returns false on the next line. There are six such exits: the circular redirect, the failed request, the proxy's refusal, too many hops, a redirect URL that does not parse, and a 307 or 308 that may not carry the form on. Nothing ties the two statements together. If someone adds an exit that returns false without calling Fail, Run answers with the initial value of failCode_, kHttpErrRefused, although nothing was refused.

I change Chain to return HttpError: kHttpOk when there is a final answer, otherwise the code from Fail. Each failing exit then becomes a single return of Fail's answer, which is the form Run already uses for its own failures. The field has no reader left after that, so it goes, and Fail computes its answer without storing it.

Using kHttpOk as the success value is only safe if Fail can never answer kHttpOk, so I check that first. For kFormLoginTransport it answers the given error, or kHttpErrTransport when that error is kHttpOk. For kFormLoginTooLarge it answers kHttpErrProtocol, and for any other outcome kHttpErrRefused. All of these are non-zero, so a failed chain cannot look like a finished one. I state this in Fail's comment, because Chain now relies on it.

I considered keeping the bool and passing the code through another out-parameter. That removes the field but keeps the two statements at every exit, and Chain already takes five parameters. Putting the code into ChainEnd has the same weakness, and it would mix a failure into a record that describes a final answer. Reading result_->error in Run is no substitute either, because it differs from the answered code: a refused resend records kHttpOk there, while the login answers kHttpErrRefused.

Take a redirect that leads back to a URL already asked with the same method. Today Fail gets kFormLoginTransport and kHttpErrRedirect, stores 9 in failCode_, Chain returns false, and Run returns the stored 9. With the new lines Fail returns 9, Chain returns that 9, and Run sees that it is not kHttpOk and returns it. The detail is "circular redirect" both times.

The second example is a POST answered with a 307 to a place that CheckResend declines. Fail gets kFormLoginActionRefused with kHttpOk as the error, so result_->error is 0 while the code for the caller is kHttpErrRefused, which is 10. At present that 10 passes through failCode_; afterwards it is Chain's return value. This is the case most easily broken by a careless version that returns the error argument instead of Fail's answer, because the login would then carry on as if the chain had succeeded.

The main risk lies in the meaning of the return value. HttpError is an int, so a leftover test of the form !Chain(...) would still compile and would now be true on success. All the calls in Run therefore have to move together: the form page, the two ways of submitting, and the success page. I use one local err for them. It is set by the first chain, and both submission branches assign it again, so the bool answered is no longer needed. The encoded form data is still wiped before err is examined, so it is also wiped when the submission fails.

Callers of HttpFormLogin should notice nothing, since the codes, outcomes and details are all built from the same arguments as before. The one visible trace is the __LINE__ that Fail, Chain and Run pass to LogLine, which shifts as it does whenever code above it moves. The comment on Chain must change too, because it speaks of False for a chain without a final answer.

A test should compare the returned code with the result record for chains that fail in different ways. A circular redirect should give 9 in both the return value and the error. A declined 307 should return 10 with outcome kFormLoginActionRefused and error 0. It is also worth having one failure at the form page, one at the submission and one at the success page, since each of those has its own check of err in Run. A plain successful login then covers the opposite mistake, where a finished chain is taken for a failed one.

@@ -259,10 +259,10 @@
   // The chain of requests from `start` to its final answer: every redirect followed (a 301,
   // 302 or 303 as a GET, a 307 or 308 as it came, after CheckResend), at most kMaxRedirectHops
   // of them, a URL asked twice with one method ending it. `page`, when given, is the form page:
-  // end->passedPage tells whether a hop after the first was that document. False when it ends
-  // without a final answer: the result then says why.
-  bool Chain(const Target& start, Method method, const SecretString* body, const Target* page,
-             ChainEnd* end);
+  // end->passedPage tells whether a hop after the first was that document. kHttpOk when there is
+  // a final answer; otherwise what Run gives back, with the result saying why.
+  HttpError Chain(const Target& start, Method method, const SecretString* body, const Target* page,
+                  ChainEnd* end);
   // One request; fills `ex`. kHttpOk when a response came whole (its body may be cut).
   HttpError Perform(const Target& target, Method method, const SecretString* body, Exchange* ex);
   void SetCookieHeader(const Target& target);
@@ -272,7 +272,7 @@
   bool HoldsLoginForm(const ChainEnd& end, bool* noMemory);
 
   // Ends the login with `outcome`: the result's detail and a log line. Answers what Run gives
-  // back for it, and keeps that in failCode_.
+  // back for it, never kHttpOk.
   HttpError Fail(int outcome, HttpError error, const std::string& detail);
 
   const Client* client_;
@@ -291,7 +291,6 @@
   bool proxied_ = false;
   const char* proxyUser_ = nullptr;  // the client's proxy user:password, or null
   bool secure_ = false;              // the form URL or the form page is https
-  HttpError failCode_ = kHttpErrRefused;
 
   const Target* page_ = nullptr;               // the form page, once read
   SecretString referer_;                       // what the submission's Referer says
@@ -314,12 +313,8 @@
                      " failed: " + kWhat[outcome] + (detail.empty() ? "" : ": ") + detail +
                      " (status " + std::to_string(result_->status) + ")";
   LogLine(1, __LINE__, line);
-  if (outcome == kFormLoginTransport) {
-    failCode_ = error != kHttpOk ? error : kHttpErrTransport;
-  } else {
-    failCode_ = outcome == kFormLoginTooLarge ? kHttpErrProtocol : kHttpErrRefused;
-  }
-  return failCode_;
+  if (outcome == kFormLoginTransport) return error != kHttpOk ? error : kHttpErrTransport;
+  return outcome == kFormLoginTooLarge ? kHttpErrProtocol : kHttpErrRefused;
 }
 
 void FormLogin::SetCookieHeader(const Target& target) {
@@ -404,8 +399,8 @@
   return again.Fetch(s_, "", static_cast<uint16_t>(kHttpAuthForm), url.c_str());
 }
 
-bool FormLogin::Chain(const Target& start, Method method, const SecretString* body,
-                      const Target* page, ChainEnd* end) {
+HttpError FormLogin::Chain(const Target& start, Method method, const SecretString* body,
+                           const Target* page, ChainEnd* end) {
   // URLs asked so far with the method they were asked with: a second time ends the chain.
   std::vector<std::pair<Method, const Target*>> asked;
   const Target* cur = &start;
@@ -413,8 +408,7 @@
   for (;;) {
     for (const auto& a : asked) {
       if (a.first == method && a.second->url() == cur->url()) {
-        Fail(kFormLoginTransport, kHttpErrRedirect, "circular redirect");
-        return false;
+        return Fail(kFormLoginTransport, kHttpErrRedirect, "circular redirect");
       }
     }
     asked.emplace_back(method, cur);
@@ -431,15 +425,13 @@
           ex.bound == Bound::kResponses) {
         detail = "response headers over the client's bounds";
       }
-      Fail(kFormLoginTransport, err, detail);
-      return false;
+      return Fail(kFormLoginTransport, err, detail);
     }
     long status = 0;
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
     // The proxy's own refusal: its challenge is answered with the settings' proxyUser only.
     if (status == 407 && proxied_) {
-      Fail(kFormLoginTransport, kHttpErrProxy, "the proxy refused the request");
-      return false;
+      return Fail(kFormLoginTransport, kHttpErrProxy, "the proxy refused the request");
     }
     bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -450,25 +442,24 @@
       end->final = cur;
       end->body.swap(ex.body);
       end->bodyOver = ex.bodyOver;
-      return true;
+      return kHttpOk;
     }
     if (++hops > kMaxRedirectHops) {
-      Fail(kFormLoginTransport, kHttpErrRedirect,
-           "redirect chain over " + std::to_string(kMaxRedirectHops) + " hops");
-      return false;
+      return Fail(kFormLoginTransport, kHttpErrRedirect,
+                  "redirect chain over " + std::to_string(kMaxRedirectHops) + " hops");
     }
     hops_.push_back(std::make_unique<Target>());
     Target* next = hops_.back().get();
     // The redirect URL belongs to the handle and changes with the next request: parse now.
     if (!next->Parse(location)) {
-      Fail(kFormLoginTransport, kHttpErrRedirect, "redirect to a URL the client cannot fetch");
-      return false;
+      return Fail(kFormLoginTransport, kHttpErrRedirect,
+                  "redirect to a URL the client cannot fetch");
     }
     if (method == Method::kPost && (status == 307 || status == 308)) {
       // The body would go along: only where the form itself may go.
       if (!CheckResend(*next)) {
-        Fail(kFormLoginActionRefused, kHttpOk, "the answer sends the form on to " + next->origin());
-        return false;
+        return Fail(kFormLoginActionRefused, kHttpOk,
+                    "the answer sends the form on to " + next->origin());
       }
     } else {
       method = Method::kGet;
@@ -543,7 +534,8 @@
     return Fail(kFormLoginTransport, kHttpErrBadUrl, "the form URL is not an http or https URL");
   }
   ChainEnd pageEnd;
-  if (!Chain(formUrl, Method::kGet, nullptr, nullptr, &pageEnd)) return failCode_;
+  HttpError err = Chain(formUrl, Method::kGet, nullptr, nullptr, &pageEnd);
+  if (err != kHttpOk) return err;
   const Target& page = *pageEnd.final;
   page_ = &page;
   secure_ = formUrl.https() || page.https();
@@ -638,19 +630,18 @@
 
   // 5. The submission and its answer.
   ChainEnd answer;
-  bool answered;
   if (post) {
-    answered = Chain(action, Method::kPost, &encoded, &page, &answer);
+    err = Chain(action, Method::kPost, &encoded, &page, &answer);
   } else {
     hops_.push_back(std::make_unique<Target>());
     Target* query = hops_.back().get();
     if (!query->Parse(action.url().c_str()) || !query->SetQuery(encoded)) {
       return Fail(kFormLoginActionRefused, kHttpOk, "the form data does not fit the action URL");
     }
-    answered = Chain(*query, Method::kGet, nullptr, &page, &answer);
+    err = Chain(*query, Method::kGet, nullptr, &page, &answer);
   }
   WipeString(&encoded);
-  if (!answered) return failCode_;
+  if (err != kHttpOk) return err;
   if (answer.status < 200 || answer.status > 299) {
     return Fail(kFormLoginRefused, kHttpOk, "the answer is not 2xx");
   }
@@ -672,7 +663,8 @@
                   "the success URL is not an http or https URL");
     }
     ChainEnd checked;
-    if (!Chain(check, Method::kGet, nullptr, &page, &checked)) return failCode_;
+    err = Chain(check, Method::kGet, nullptr, &page, &checked);
+    if (err != kHttpOk) return err;
     if (checked.status < 200 || checked.status > 299) {
       return Fail(kFormLoginCheckFailed, kHttpOk, "the success page did not answer 2xx");
     }
